The read_until fuzz target exercises only the form that takes a C string. The form that takes a condition, which can look for text containing NUL bytes, gets no fuzzing at all. The byte count that read_until can report is also never requested, so whatever lies in the buffer after the first NUL goes unchecked.

Please run each input through both forms. For each, verify the reported count, all the bytes it covers, the terminator and the result. Also verify that the collection stops neither too early nor too late. Existing inputs must keep their meaning.

The target makes one call to `read_until`, passing `needle.c_str()` and stopping at `WAIT_MS`. In `tty.h` there is a second overload that takes a `std::function<bool(std::string_view)>`, and both overloads accept an optional `received` pointer for the number of bytes held in the buffer. The present call uses neither, so two documented parts of the interface get no coverage from this target.

The missing count weakens the checks that exist. The target measures the buffer with `strnlen`, which stops at the first NUL, and then compares only that many bytes with the stream. The interface promises that a NUL from the peer is a byte like any other, and fuzz input is full of NULs, so on many inputs most of the collected text is never looked at.

Take a stream of five bytes, `ab`, a NUL, `cd`, with needle `zz` and a buffer of 16. Today `held` is 2, the `memcmp` covers `ab`, and the expected result is false. If `cd` landed in the buffer as garbage, or was never stored, the target would still pass. With the reported count, `received` has to be 5, `buffer[5]` has to be NUL, and all five bytes have to match the stream.

A second gap is where the collection stops. The present code checks whether the needle was found, but not how much was read to get there. A reader that kept consuming input long after the needle had arrived would pass, although on a real line those extra bytes could belong to the next answer. In the other direction, a reader that gave up early on a stream without the needle would pass too, because false is the expected result anyway.

Both stopping points can be derived from the setup. The opening comment says that the writer waits until each chunk has been taken, so one read gets at most one chunk, and `next_chunk` returns at most `max_chunk`. If the needle ends at offset `end`, the read that completes it starts before `end`, so `received` is at least `end` and less than `end + max_chunk`. An empty needle is complete with the first byte, so `end` is 1 there. When nothing is found, `received` has to equal `limit.size()`, meaning that the whole stream or the whole usable buffer was taken.

To cover the second overload I want the same pipe, writer and checks to serve both, so I move that body into a helper, `check_collection`, which takes the form to use and the text that ends the collection. The fuzzer entry point then only parses the input and calls the helper twice. Letting the input pick the form would be cheaper per run, but it needs either another consumed byte, which would shift the meaning of any saved input, or a bit borrowed from the chunking seed, which would take some saved inputs away from the C string form. Running both costs a second pipe and thread per input, and I accept that.

The two forms need different expectations when the needle contains a NUL. The C string form sees only the part before it, so its `wanted` is built from `needle.c_str()`. The condition searches for the full `needle`. Suppose the needle is `O`, NUL, `K`, the stream is `x` followed by those three bytes, and the chunking seed is 0, so `max_chunk` is 1. The C string form must then stop with exactly 2 bytes received, and the condition form with exactly 4. Today the same input only confirms that `O` was found.

I start `received` at `buffer_size`, which is out of range for a valid count. If `read_until` returned without setting it, the first check would abort instead of accepting a plausible zero. That check also comes before any indexing, so `buffer[received]` is never read out of bounds. The old guarantees are not lost: a NUL at `buffer[received]` inside the buffer implies the old `strnlen` condition, and comparing `received` bytes covers at least as much as comparing up to the first NUL.

The smallest cases deserve a check by hand. With a buffer of size 1, `limit` is empty, so the result must be false and `received` must be 0 with a terminator at index 0. An empty stream gives the same expectation, even for an empty needle, because the header says the result is false when the line delivers no bytes. I expect the condition overload to follow that rule as well, since its comment describes it as the same operation with a different end.

One consequence concerns slow machines. A wait that runs out on a stream without the needle passes today, because false is expected, whereas the new check on `received` would abort if bytes were still missing. A timeout on a stream that does contain the needle already aborts, so this makes the two cases consistent.

This file is itself the test, so what matters is that its expectations are exact without demanding more than the interface states. I therefore do not count how often the condition is called or require a particular read size. The opening comment also has to change, because it describes a single form and says that the needle is always a C string.

@@ -4,9 +4,13 @@
 // stream. A writer thread sends one chunk at a time and waits until the reader has taken it,
 // so each chunk arrives as its own read. At the end the writer closes the pipe.
 //
-// Checked: the buffer stays NUL-terminated inside its size (ASan guards its end), holds a
-// prefix of the stream, and the result is exactly "the needle occurs in the text received"
-// (NUL bytes included; the needle is a C string), as the collection is specified.
+// Each input goes through both forms of read_until: the one that takes the needle as a C string
+// (so up to its first NUL), and the one that takes a condition, here "the whole needle occurs".
+//
+// Checked for both: the buffer stays NUL-terminated inside its size (ASan guards its end), the
+// bytes counted as received are a prefix of the stream (NUL bytes included), the result is exactly
+// "the needle occurs in the text received", and the collection ends with the read that completes
+// the needle or, without one, with the stream or the buffer.
 #include "fd.h"
 #include "messages.h"
 #include "tty.h"
@@ -19,6 +23,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -34,16 +39,15 @@
     return 1 + (state >> 16) % max_chunk;
 }
 
-} // namespace
+// The two forms of read_until: ended by a C string, or by a condition on the bytes so far.
+enum class Form { NEEDLE, CONDITION };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends `stream` through a pipe to the given form of read_until, which collects until `wanted`
+// occurs, and checks the outcome.
+void check_collection(Form form, const std::string &stream, const std::string &wanted,
+                      std::size_t buffer_size, std::uint32_t chunk_state)
 {
-    FuzzedDataProvider input(data, size);
-    const std::size_t buffer_size = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
-    const std::string needle = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
-    std::uint32_t chunk_state = input.ConsumeIntegral<std::uint8_t>();
     const std::size_t max_chunk = 1 + chunk_state % 97;
-    const std::string stream = input.ConsumeRemainingBytesAsString();
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -73,28 +77,61 @@
     std::unique_ptr<char[]> buffer(new char[buffer_size]);
     std::memset(buffer.get(), 'x', buffer_size);
     bool found = false;
+    std::size_t received = buffer_size; // out of range until read_until sets it
     try {
-        found = mf::read_until(reader.get(), needle.c_str(), buffer.get(), buffer_size, WAIT_MS);
+        if (form == Form::NEEDLE) {
+            found = mf::read_until(reader.get(), wanted.c_str(), buffer.get(), buffer_size, WAIT_MS, -1,
+                                   &received);
+        } else {
+            const auto complete = [&](std::string_view text) {
+                return text.find(wanted) != std::string_view::npos;
+            };
+            found = mf::read_until(reader.get(), complete, buffer.get(), buffer_size, WAIT_MS, -1,
+                                   &received);
+        }
     } catch (const mf::Fatal &) {
         std::abort(); // poll on a pipe cannot fail
     }
     done = true;
     peer.join();
 
-    const std::size_t held = ::strnlen(buffer.get(), buffer_size);
-    if (held == buffer_size) {
-        std::abort(); // not NUL-terminated inside the buffer
+    if (received >= buffer_size || buffer[received] != '\0') {
+        std::abort(); // no valid count, or not NUL-terminated after the bytes received
     }
-    if (std::memcmp(buffer.get(), stream.data(), std::min(held, stream.size())) != 0 ||
-        held > stream.size()) {
+    if (received > stream.size() || std::memcmp(buffer.get(), stream.data(), received) != 0) {
         std::abort(); // not a prefix of what was sent
     }
     // The bytes a complete collection would have seen: the stream up to the buffer's capacity,
     // NULs included.
     const std::string limit = stream.substr(0, buffer_size - 1);
-    const bool expected = !limit.empty() && limit.find(needle.c_str()) != std::string::npos;
+    const std::size_t at = limit.find(wanted);
+    const bool expected = !limit.empty() && at != std::string::npos;
     if (found != expected) {
         std::abort();
     }
+    if (!found && received != limit.size()) {
+        std::abort(); // gave up before the stream or the buffer ended
+    }
+    if (found) {
+        // A read takes one chunk at most; an empty needle is complete with the first byte.
+        const std::size_t end = wanted.empty() ? 1 : at + wanted.size();
+        if (received < end || received - end >= max_chunk) {
+            std::abort(); // ended before the needle was complete, or read on after it
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const std::size_t buffer_size = input.ConsumeIntegralInRange<std::size_t>(1, 2048);
+    const std::string needle = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 8));
+    const std::uint32_t chunk_state = input.ConsumeIntegral<std::uint8_t>();
+    const std::string stream = input.ConsumeRemainingBytesAsString();
+
+    check_collection(Form::NEEDLE, stream, needle.c_str(), buffer_size, chunk_state);
+    check_collection(Form::CONDITION, stream, needle, buffer_size, chunk_state);
     return 0;
 }
